The opening comment of the crypto tests promises fixed vectors for Ed25519, but every signature that the tests expect to be accepted is made by OpenSSL during the run, with a random key. If signer and verifier ever shared a mistake, the tests would still pass. Please check Ed25519 verification against the published answers of RFC 8032 for the empty, one-byte and two-byte messages, both as raw bytes and through the Base64 form used for update archives. The published signatures must also be refused once the signature, key or message is altered. Existing checks stay.

The opening comment says that the MD5, SHA-256, Base64 and Ed25519 helpers are checked against fixed vectors, and the signature check also against keys made at run time. For Ed25519 only the second half holds. The test `GoodFlippedWrongKeyAndBadEncoding` starts from `KeyPair pair, other;` and gets its signature from `pair.sign(msg)`, so the accepted signature is new on every run. No accepted Ed25519 answer is written down.

This matters because OpenSSL is the signer, and `ed25519Verify` probably calls OpenSSL as well, although I have not confirmed that. A round trip proves that the two sides agree with each other. It does not prove that they agree with the standard. If both used the same wrong variant of the algorithm, the signature would still verify and the test would pass.

RFC 8032 publishes test vectors in section 7.1, and its first three Ed25519 entries suit this purpose. Their messages are empty, the single byte 72 and the two bytes af 82, in hexadecimal. They are short enough to sit in a table, and together they include the empty message, which is the classic special case. I leave out the longer entries, because they would add many lines of digits and exercise the same verification call.

One alternative is to give `KeyPair` a second constructor that takes a fixed private key, and then to compare its signature with the published one. That would mostly test OpenSSL's signer, which is not what these tests are about. It would also put private keys into the file for no benefit. Verification needs only the message, the public key and the signature, so the table holds only those and I leave `KeyPair` alone.

The vectors are published as hexadecimal text, so I need a way to turn them into bytes. The existing `bytes` helper copies characters as they are, so it would turn "72" into the two bytes 0x37 and 0x32 instead of the single byte 0x72. Writing the vectors as escaped C++ strings would avoid a parser, but nobody could then compare them with the RFC at a glance. A small `fromHex` built on `std::from_chars` keeps the digits in their published form.

The parser must not hide a typing mistake. For "af82" it returns the bytes 0xaf and 0x82, and for an empty string it returns an empty vector. For "7g", `std::from_chars` reads the 7 and stops before the g, so the stop pointer differs from the end of the pair and a failure is recorded. An odd number of digits is recorded as a failure too. I use `EXPECT` there because the function returns a value, and the `ASSERT` macros return without one.

A dropped pair of digits would still parse, so the parser alone is not enough. The acceptance test therefore asserts that the key has 32 bytes and the signature 64 before it calls the verifier. These are the sizes that `Ed25519.h` documents. A wrong size then reads as a broken table and not as a broken verifier. `ASSERT_EQ` is fine at that point, because a test body returns nothing.

Update archives arrive with the signature and the key as Base64 texts, and `checkSignature` is the function that takes this form. I want the published vectors to go through it as well. If the key text came from `base64Encode`, an encoder and a decoder that were wrong in the same way would cancel out. So the table also holds each public key as literal Base64 text. For the first key the bytes d7 5a 98 become "11qY", and the complete text is 44 characters long including one padding character.

Those key texts also deserve a place in the Base64 test, since they are exactly the kind of value that the helper handles in practice. The second key contains the bytes c3 e8 43, which encode to "w+hD", while the first and third keys contain a slash. Both characters are the ones in which the standard alphabet differs from the URL-safe one. I check encoding and decoding separately against the literals, so an error on one side cannot be hidden by the other.

The signature text still comes from `base64Encode` in the Ed25519 tests. I accept that, because the raw call to `ed25519Verify` already pins the signature bytes, and the Base64 test pins the encoder on fixed text. Writing out three more texts of 88 characters would make the table longer without testing a new path.

Acceptance alone would also be satisfied by a verifier that always returns true, so the same vectors need a negative test. Flipping the lowest bit of one byte at a time covers all 64 signature bytes and all 32 key bytes, which makes 96 altered inputs for each vector. A changed key may no longer be a valid curve point. For that reason I check these inputs only through `ed25519Verify`, whose contract says that any malformed input is simply not verified. With `checkSignature` I could not tell from the header whether the answer would be `BadKey` or `Invalid`.

The message gets one additional zero byte instead of a flipped bit, because the first message has no byte to flip. The empty message therefore becomes a message of one zero byte, and its published signature must no longer match. The raw call must return false, and `checkSignature` must return `Invalid`, since the signature and the key are both still well formed.

Finally, each message and signature is tried with all three public keys. That makes nine combinations, of which exactly three must be accepted. The other keys are valid keys of the right size, so `checkSignature` should answer `Invalid` for them and not `BadKey`. Comparing with a `same` flag keeps the accepted and the refused combinations in one loop, and the name of the other vector is printed if one fails.

The tests will have a constant table in common, so the sentence that they share no state needs to mention it. The opening comment should also say where the Ed25519 vectors come from, and that OpenSSL signs only for the keys made at run time. `SCOPED_TRACE` with the vector's name is enough to locate a failure. The production helpers do not change, and the test with random keys remains useful because it covers a different key on each run.

@@ -1,9 +1,11 @@
 /*
  * Checks the MD5, SHA-256, Base64 and Ed25519 helpers against fixed vectors, and the signature
- * check also against keys made at run time. OpenSSL acts as the signer: a generated key signs a
- * message, and its raw public half goes to the verifier together with the signature. The same
- * bytes are then encoded with base64Encode to drive checkSignature, which takes text and reports
- * why a signature was refused. The tests share no state.
+ * check also against keys made at run time. The Ed25519 vectors are those of RFC 8032, so they
+ * hold whatever signer the tests are linked with. For the run-time keys OpenSSL acts as the
+ * signer: a generated key signs a message, and its raw public half goes to the verifier together
+ * with the signature. The same bytes are then encoded with base64Encode to drive checkSignature,
+ * which takes text and reports why a signature was refused. The tests share no state except the
+ * constant table of vectors.
  */
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Ed25519.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 using namespace platform;
 
@@ -21,6 +25,23 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Turns the hexadecimal text of a published vector into bytes. Text that is not made of whole
+// pairs of digits is recorded as a failure, so that a typing error in a vector is not taken for a
+// fault of the verifier.
+std::vector<std::uint8_t> fromHex(std::string_view hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
+    std::vector<std::uint8_t> out;
+    out.reserve(hex.size() / 2);
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+        unsigned value = 0;
+        const char* end = hex.data() + at + 2;
+        auto [stop, error] = std::from_chars(hex.data() + at, end, value, 16);
+        EXPECT_TRUE(error == std::errc{} && stop == end) << hex;
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
+    return out;
 }
 
 // Each object generates its own random key, so two of them serve as the right and the wrong
@@ -55,6 +76,35 @@
         EXPECT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()), 1);
         return sig;
     }
+};
+
+// The first three Ed25519 vectors of RFC 8032, section 7.1. All fields but the name and
+// publicKeyText are hexadecimal. publicKeyText is the same key in Base64, written out here so that
+// it does not depend on base64Encode.
+struct Ed25519Vector {
+    const char* name;
+    const char* message;
+    const char* publicKey;
+    const char* publicKeyText;
+    const char* signature;
+};
+
+const Ed25519Vector rfc8032Vectors[] = {
+    {"empty message", "",
+     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
+     "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=",
+     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+    {"one byte", "72",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
+     "PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=",
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"two bytes", "af82",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025",
+     "/FHNjmIYoaONpH7QAjDwWAgW7RO6MwOsXeuRFUiQgCU=",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
 } // namespace
@@ -123,6 +173,13 @@
         EXPECT_EQ(std::string(back->begin(), back->end()), plain);
     }
     EXPECT_EQ(base64Decode("Zm8"), bytes("fo")); // padding may be left out
+    // Whole public keys, whose texts contain both '+' and '/'. Each direction is compared with the
+    // literal, so that two matching errors cannot cancel out.
+    for (const auto& v : rfc8032Vectors) {
+        const auto key = fromHex(v.publicKey);
+        EXPECT_EQ(base64Encode(key), v.publicKeyText) << v.name;
+        EXPECT_EQ(base64Decode(v.publicKeyText), key) << v.name;
+    }
 }
 
 TEST(Base64, RejectsBadInput) {
@@ -131,6 +188,52 @@
     for (const char* bad :
          {"Zg=", "Z", "Zm9v!", "Zm 9v", "Zm9v\n", "Z===", "Zg==Zg==", "=Zg=", "Zh==", "Zm9=", "-_8="})
         EXPECT_FALSE(base64Decode(bad)) << bad;
+}
+
+TEST(Ed25519, AcceptsTheRfc8032Vectors) {
+    for (const auto& v : rfc8032Vectors) {
+        SCOPED_TRACE(v.name);
+        const auto msg = fromHex(v.message);
+        const auto key = fromHex(v.publicKey);
+        const auto sig = fromHex(v.signature);
+        ASSERT_EQ(key.size(), 32u);
+        ASSERT_EQ(sig.size(), 64u);
+        EXPECT_TRUE(ed25519Verify(msg, sig, key));
+        EXPECT_EQ(checkSignature(msg, base64Encode(sig), v.publicKeyText), SignatureCheck::Valid);
+    }
+}
+
+TEST(Ed25519, RefusesTheRfc8032VectorsOnceAltered) {
+    for (const auto& v : rfc8032Vectors) {
+        SCOPED_TRACE(v.name);
+        const auto msg = fromHex(v.message);
+        const auto key = fromHex(v.publicKey);
+        const auto sig = fromHex(v.signature);
+        for (std::size_t at = 0; at < sig.size(); ++at) {
+            auto flipped = sig;
+            flipped[at] ^= 1;
+            EXPECT_FALSE(ed25519Verify(msg, flipped, key)) << "signature byte " << at;
+        }
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            auto flipped = key;
+            flipped[at] ^= 1;
+            EXPECT_FALSE(ed25519Verify(msg, sig, flipped)) << "key byte " << at;
+        }
+        // The message grows by a byte instead, because the empty one has no bit to flip.
+        const auto sigText = base64Encode(sig);
+        auto longer = msg;
+        longer.push_back(0);
+        EXPECT_FALSE(ed25519Verify(longer, sig, key));
+        EXPECT_EQ(checkSignature(longer, sigText, v.publicKeyText), SignatureCheck::Invalid);
+        // Of the three published keys, only the vector's own one fits.
+        for (const auto& other : rfc8032Vectors) {
+            const bool same = &other == &v;
+            EXPECT_EQ(ed25519Verify(msg, sig, fromHex(other.publicKey)), same) << other.name;
+            EXPECT_EQ(checkSignature(msg, sigText, other.publicKeyText),
+                      same ? SignatureCheck::Valid : SignatureCheck::Invalid)
+                << other.name;
+        }
+    }
 }
 
 TEST(Ed25519, GoodFlippedWrongKeyAndBadEncoding) {
